The window tests cover publishing when the lock is released, but they leave out PublishState, which lets a lock holder hand the display a new picture earlier. Please cover it: the change must appear while the lock is held, the later release must not publish it again, and further changes must wait for that release. With no change, neither PublishState nor a release should publish anything. The tests should also confirm that earlier pictures keep their old contents, even after the window has closed, because displays and scripts hold on to them.

The opening comment of these tests says what they cover: publishing on unlock, the close box, and input sent to a window by its id. BWindow has a second way to publish, though. PublishState is declared as handing the display a new picture now, if anything changed, and it needs the lock. That promise has several parts, and the opening comment mentions none of them.

The first part is timing. A caller that uses PublishState wants the display to see a change before Unlock. If PublishState did nothing and left the work to the lock release, every picture compared after an Unlock would still look right. Only a picture fetched between PublishState and Unlock can tell the two behaviours apart.

The second part is that publishing early must use up the change. If the window still counted itself as changed after PublishState, Unlock would hand over a second picture with the same contents. The tests already compare pictures by pointer, where the same pointer means that nothing new was published, so this needs no new machinery. I keep the picture fetched under the lock and expect the very same pointer after Unlock.

The third part is the opposite case: a further change made after PublishState, with the lock still held, must not slip out at once, and it must not be lost either. I start from the string view "first" and the button "Close", set the text to "early", call PublishState, and then set the button's label to "Done". The display must still hold the early picture at that moment. After Unlock there must be a newer one, in which the button reads "Done" and the text is still "early", while the early picture still says "Close".

Then there is the case with no change. Window.h says that the display gets a picture when the lock is released after a change, and PublishState carries the same condition. A test that takes the lock, reads the label's text, calls PublishState and unlocks should find the pointer it started with both times. Without this check, a window that published on every release would pass tests that only look for a new picture after a change. It would also make a display redraw for every reader of the window.

The other gap concerns pictures that have been replaced. DisplayState.h calls a window's picture immutable, and the display never reaches back into the window. The present lines check that the latest picture reads "second" after the change, but they never look at what the earlier picture says about the label. If a snapshot were updated in place while a fresh window state was wrapped around it, the pointers of the two window pictures would differ, the version would grow, and the text would read "second", so those checks would all pass. Looking up the label in the picture held in before and expecting "first" closes that hole.

The same lines have a smaller weakness. They look up the button in both pictures and go on to compare the two addresses. FindControl returns null when a control is absent, so if the button were missing from both pictures, the comparison would be null against null and would succeed. Under the new lines, oldButton must be non-null first. With the button present, the comparison has the same outcome as before; with it missing from both, the test now fails with a message that says why.

For all of this I need to read a control's state out of a picture that the test already holds. The fixture's Shown helper does not fit, because it fetches the window's latest picture and stores it before searching. I therefore add a small static helper, StateIn, to the test's own fixture class. It takes a picture and a view number, returns null when the picture or its root is missing, and otherwise calls display::FindControl. Since it names std::shared_ptr, I include the memory header directly rather than lean on another header for it.

The helper takes a number rather than a view pointer on purpose. The close box test is the natural place to check that a picture outlives its window, but the window deletes its views when it goes, so reading label_ afterwards would touch freed memory. The test saves the label's number while the window is alive, keeps the picture that is there after the refused close, and uses both once the window has gone. The display itself must then return null for the window, while the kept picture still reads "first".

In that test the existing check that the picture is not null after a refusal becomes an assertion on the kept pointer. It demands the same thing, but it stops the test at once if it fails, since the later checks would have nothing to read. The nested lock test gets a similar sharpening. It expects "nested" after the second Unlock, and I also want the picture to be a different one from before, with a higher version.

I considered counting publications through a back end of the test's own that forwards to the headless display. That would show every call directly, but Backend.h says the back end is set once, before the first window is made, and the shared fixture already sets it and then makes the window. Replacing it afterwards would break that rule for little gain. I also avoid expecting the version to grow by exactly one, because DisplayState.h only says that it grows with every picture. A higher version together with pointer comparison is as much as the interface promises.

One detail matters for failures. A fatal assertion between Lock and Unlock would return from the test with the lock still held, and the fixture's teardown would then probably wait in vain for the window to quit. So the test that publishes early only fetches the picture under the lock and does its checking after Unlock. Where a check has to run under the lock, I use EXPECT, which records the failure and carries on to the release.

Two comments need to follow. The opening one should mention PublishState and the rule that kept pictures do not change. The one that says a change made under the lock reaches the display on release, not before, is no longer the whole story once PublishState is tested nearby, so it should name that exception. Nothing in the window, the display or the shared fixture changes. I have not checked the implementation of PublishState line by line; the expectations rest on what the headers state.

@@ -1,12 +1,15 @@
 /*
  * Drives a real window against the headless display and checks what the display ends up holding.
  * The tests change views or deliver input, then compare the picture taken before with the one
- * taken after, so they cover publishing on unlock, the close box, and input sent to a window by
- * its id. Pictures are compared by pointer: the same pointer means nothing new was published.
+ * taken after, so they cover publishing on unlock and on PublishState, the close box, and input
+ * sent to a window by its id. Pictures are compared by pointer: the same pointer means nothing new
+ * was published. A picture a test keeps must go on showing what it showed when it was taken.
  */
 #include "platform/interface/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/interface/Button.h"
 #include "platform/interface/HeadlessWindowTest.h"
@@ -28,6 +31,15 @@
     window_->AddChild(label_);
     window_->AddChild(button_);
   }
+
+  // The state of the view with that number in a picture the test has kept, or null. It takes the
+  // number, not the view, so that it still works when the window and its views have gone.
+  static const display::ControlState* StateIn(
+      const std::shared_ptr<const display::WindowState>& picture, uint64_t viewId) {
+    if (!picture || !picture->root) return nullptr;
+    return display::FindControl(*picture->root, viewId);
+  }
+
   BStringView* label_ = nullptr;
   BButton* button_ = nullptr;
 };
@@ -45,7 +57,21 @@
   EXPECT_EQ(Shown(label_)->text, "first");
 }
 
-// A change made under the lock reaches the display when the lock is released, not before.
+// Taking the lock just to read must not cost a picture, and neither must a needless PublishState.
+TEST_F(WindowTest, NothingIsPublishedWithoutAChange) {
+  Show();
+  auto before = Picture();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(window_->Lock());
+  EXPECT_STREQ(label_->Text(), "first");
+  window_->PublishState();
+  EXPECT_EQ(Picture(), before);
+  window_->Unlock();
+  EXPECT_EQ(Picture(), before);
+}
+
+// A change made under the lock reaches the display when the lock is released, not before, unless
+// the holder calls PublishState.
 TEST_F(WindowTest, ChangeUnderTheLockAppearsInThePictureWhenTheLockIsReleased) {
   Show();
   auto before = Picture();
@@ -59,10 +85,15 @@
   ASSERT_NE(after, before);
   EXPECT_GT(after->version, before->version);
   EXPECT_EQ(Shown(label_)->text, "second");
+  // The earlier picture is not rewritten by the change.
+  const display::ControlState* oldLabel = StateIn(before, label_->ViewId());
+  ASSERT_NE(oldLabel, nullptr);
+  EXPECT_EQ(oldLabel->text, "first");
 
   // The control that did not change is handed over as it was.
-  const display::ControlState* oldButton = display::FindControl(*before->root, button_->ViewId());
-  const display::ControlState* newButton = display::FindControl(*after->root, button_->ViewId());
+  const display::ControlState* oldButton = StateIn(before, button_->ViewId());
+  const display::ControlState* newButton = StateIn(after, button_->ViewId());
+  ASSERT_NE(oldButton, nullptr) << "two missing states would compare equal";
   // Equal addresses mean that both pictures share one state object for the button; an equal copy
   // would not pass. Holding before and after keeps both trees alive for the comparison.
   EXPECT_EQ(oldButton, newButton);
@@ -79,7 +110,47 @@
   window_->Unlock();
   EXPECT_EQ(Picture(), before);
   window_->Unlock();
+  auto after = Picture();
+  ASSERT_NE(after, before);
+  EXPECT_GT(after->version, before->version);
   EXPECT_EQ(Shown(label_)->text, "nested");
+}
+
+// PublishState uses up the change: the release that follows has nothing left to publish.
+TEST_F(WindowTest, PublishStateShowsAChangeWhileTheLockIsHeld) {
+  Show();
+  auto before = Picture();
+  ASSERT_TRUE(window_->Lock());
+  label_->SetText("early");
+  window_->PublishState();
+  // Fetched under the lock but checked after it, so that a failed check cannot leave it held.
+  auto early = Picture();
+  window_->Unlock();
+  ASSERT_NE(early, before);
+  EXPECT_GT(early->version, before->version);
+  const display::ControlState* label = StateIn(early, label_->ViewId());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "early");
+  EXPECT_EQ(Picture(), early) << "the release published the same change again";
+}
+
+TEST_F(WindowTest, ChangeAfterPublishStateWaitsForTheRelease) {
+  Show();
+  ASSERT_TRUE(window_->Lock());
+  label_->SetText("early");
+  window_->PublishState();
+  auto early = Picture();
+  button_->SetLabel("Done");
+  EXPECT_EQ(Picture(), early);
+  window_->Unlock();
+  auto late = Picture();
+  ASSERT_NE(late, early);
+  EXPECT_GT(late->version, early->version);
+  EXPECT_EQ(Shown(button_)->label, "Done");
+  EXPECT_EQ(Shown(label_)->text, "early");
+  const display::ControlState* earlyButton = StateIn(early, button_->ViewId());
+  ASSERT_NE(earlyButton, nullptr);
+  EXPECT_EQ(earlyButton->label, "Close");
 }
 
 TEST_F(WindowTest, CloseBoxAsksQuitRequestedAndARefusalKeepsTheWindow) {
@@ -90,13 +161,19 @@
   // lost.
   EXPECT_EQ(window_->quitAsked.load(), 1);
   EXPECT_TRUE(WindowAlive());
-  EXPECT_NE(Picture(), nullptr);
+  auto kept = Picture();
+  ASSERT_NE(kept, nullptr);
+  const uint64_t labelId = label_->ViewId();  // label_ goes with the window
 
   window_->mayClose = true;
   ASSERT_TRUE(Deliver(InputEvent::Type::kClose, nullptr));
   // Once the program is idle again the window has gone, from the display too.
   EXPECT_FALSE(WindowAlive());
   EXPECT_EQ(Picture(), nullptr) << "a closed window stays in the display";
+  // A picture kept from before outlives the window and its views.
+  const display::ControlState* keptLabel = StateIn(kept, labelId);
+  ASSERT_NE(keptLabel, nullptr);
+  EXPECT_EQ(keptLabel->text, "first");
 }
 
 TEST_F(WindowTest, WindowThatCannotBeClosedIgnoresTheCloseBox) {
